The pseudo-terminal tests cover a drive that answers properly and one that stays silent, but not the replies in between. Over a real terminal, nothing checks that the port's receive ends rightly on an acknowledgement, a refusal, a reply that stops short or a complete value frame. Nor does anything check that a reply arriving while the port is already waiting is taken without spinning. Please cover these cases on the real clock, with the exact reply bytes under the test's control, and keep the silent drive's checks as strict as they are.

The opening comment describes the present range well: line settings, one read and one write through a virtual drive, a reopened port, and a silent drive. The reply outcomes between a proper answer and no answer at all do not appear there. A refusal, a reply that breaks off and a reply that arrives late are ordinary events on a serial line, and the receive loop has to tell them apart.

The port layer has distinct results for them. `SerioReceiveReply` ends on a complete frame, on ACK as the second byte, on NAK before ETX with `kSerioNak`, or on a time-out. The time-out gives `kSerioNoReply` when nothing came and `kSerioPartialReply` when part of a reply came. These are the contracts I want to pin down over a real terminal, where control characters such as 0x03 and 0x15 would mean something else to a terminal that was not raw.

One option is to let the virtual drive produce these replies through faults. I prefer to play the drive by hand through the master side of the pair, because the test then decides each byte of the reply. There is also no second party draining the master while the test reads the request from it.

The fixture gets a small `Request` member for that. It sends a telegram with `iSerioTransmittString` and reads as many bytes from the master, so each case also shows that the request reached the drive's side unchanged. Waiting for the request before writing the reply gives the same order as a real exchange. The five seconds passed to `ReadMaster` are only a bound for a failing run, since the call returns as soon as the bytes are there.

The reply cases fit one table, because they differ only in request, reply, result and framing. They run on one open port, one after another. That order matters for the last two: the reply that stops short comes directly before the complete one. Remains of the first would therefore spoil the byte comparison of the second.

Take the complete case. `Frame('E', "20123=1F4")` is the address character, STX, nine body characters, ETX and a check character, which makes 13 bytes. The receive should return `kSerioOk` with `framed` set, `count` 13 and `etxIndex` 11. I compare the received bytes as hex, so a failure shows which byte went wrong.

The reply that stops short is the same frame without its last two characters: 11 bytes, with neither ETX nor check character. No end condition can match, so the receive has to run into its time-out and return `kSerioPartialReply`, which is 6. The present silent case sends no bytes at all and expects `kSerioNoReply`, which is 5, so it cannot notice if these two results are confused.

For an acknowledgement the reply is `E` and ACK. It should succeed with two bytes in the buffer, without being framed, and with `etxIndex` left at -1. For a refusal the reply is `E` and NAK, and the result should be 22. On the failing results I check the code and that `framed` is false, but not the count, because the header's promise about the end of a failed receive lies in its result code.

The late reply needs a second thread, since the receive blocks the calling one. That thread sleeps for 200 ms and then writes the frame to the master. The silent test already requires at least 500 ms before the receive gives up at 19200 baud, so the reply falls inside the first time-out with about 300 ms to spare. A much longer delay would make the test fragile on a loaded machine, and a much shorter one would leave little waiting to measure.

Processor time matters here as much as in the silent case. A receive that spins until the first byte arrives would still return the right frame, so the result alone proves too little. `ThreadCpuMs` reads the calling thread's clock, which means the helper thread's own work does not count against the wait. Over roughly 200 ms the limit of a quarter allows about 50 ms of processor time.

Both tests then need the same measurement, so I move it out of the silent test into `CostOf`, which runs a callable and returns wall and processor time together. It keeps the present order: the wall clock is read first and last, and the processor clock inside it. The limit and its failure text go into `ExpectProcessorGivenUp`, so the two tests cannot drift apart in what they call spinning.

The silent test keeps all of its checks. It still calls `iSerioReceiveString`, still expects `kSerioNoReply`, still wants at least 500 ms of wall time and still compares processor time with a quarter of that. I do not switch it to `SerioReceiveReply`, because that would take this direct use of the simpler entry point away. For a wait of 600 ms, for example, the limit is 150 ms before and after.

In the late test, joining the helper thread inside the measured callable is deliberate. The thread refers to local variables and to the pair, so it must be finished before the checks run. The join also means that the wall time alone would prove nothing about when the receive returned. I therefore add no lower bound on it there and rely on the result, the frame flag and the bytes. The thread's own write is checked too, so a failed write is not mistaken for a fault in the receive.

I leave out a frame sent in two parts with a pause between them. The allowed gap within a reply depends on the baud rate's time-outs, and I would have to check its value before choosing a safe pause. I also leave out a wrong check character, because the header does not settle whether the receive itself or the telegram layer reports it. The added running time should stay small: one time-out for the reply that stops short and the 200 ms delay.

@@ -1,6 +1,7 @@
 // The serial bus over a pseudo-terminal on the real clock: the line settings
 // the port gets, one read and one write through a virtual drive, a port
-// closed and opened again, and a silent drive waited for without spinning.
+// closed and opened again, replies played by hand that end a receive, and a
+// late or silent drive waited for without spinning.
 #include <gtest/gtest.h>
 #include <termios.h>
 #include <time.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "bus/serial/striowin.h"
@@ -23,6 +25,9 @@
 
 constexpr unsigned kPtyPort = 7;
 constexpr int kAddress = 5;
+// When a late reply comes: well inside the time-out of a silent drive, which
+// is 500 ms or more at 19200 baud.
+constexpr int kLateReplyMs = 200;
 
 class PtySerial : public ::testing::Test {
 protected:
@@ -35,6 +40,15 @@
     void TearDown() override {
         CloseSerio(false);
         unsetenv("TORVAN_COMMAP");
+    }
+
+    // Sends `request` through the open port and checks that its bytes reach
+    // the drive's side, where the test then answers by hand.
+    void Request(const std::string& request) {
+        ASSERT_EQ(iSerioTransmittString(reinterpret_cast<const uint8_t*>(request.data()),
+                                        static_cast<int>(request.size())),
+                  kSerioOk);
+        EXPECT_EQ(Hex(pair_.ReadMaster(request.size(), 5000)), Hex(request));
     }
 
     platform::PtyPair pair_;
@@ -110,11 +124,68 @@
     EXPECT_EQ(Hex(drive.Capture().ToDrive()), Hex(expected));
 }
 
+// ACK, NAK and a complete frame end the receive by themselves, a reply that
+// stops short ends it by the time-out; the exchange after that one starts
+// clean.
+TEST_F(PtySerial, RepliesEndTheirReceive) {
+    const std::string frame = Frame('E', "20123=1F4");
+    const std::string writeRequest = "\x04" + frame;
+    const std::string readRequest =
+        "\x04"
+        "E20123\x05";
+    const struct {
+        const char* name;
+        std::string request;
+        std::string reply;
+        int result;
+        bool framed;
+    } cases[] = {{"acknowledged", writeRequest, "E\x06", kSerioOk, false},
+                 {"refused", writeRequest, "E\x15", kSerioNak, false},
+                 {"stops short", readRequest, frame.substr(0, frame.size() - 2), kSerioPartialReply, false},
+                 {"complete", readRequest, frame, kSerioOk, true}};
+    ASSERT_EQ(iInitSerio(kPtyPort, 19200, 7, 1, 'E'), 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Request(c.request);
+        ASSERT_TRUE(pair_.WriteMaster(c.reply));
+        uint8_t buffer[64];
+        SerioReply reply;
+        EXPECT_EQ(SerioReceiveReply(buffer, sizeof buffer, reply), c.result);
+        EXPECT_EQ(reply.framed, c.framed);
+        if (c.result != kSerioOk) continue;
+        EXPECT_EQ(Hex(std::string(reinterpret_cast<const char*>(buffer), reply.count)), Hex(c.reply));
+        EXPECT_EQ(reply.etxIndex, c.framed ? static_cast<int>(c.reply.size()) - 2 : -1);
+    }
+}
+
 // The processor time the calling thread has used, in milliseconds.
 double ThreadCpuMs() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// The time a wait took, and the processor time its thread used meanwhile.
+struct WaitCost {
+    double wallMs = 0.0;
+    double cpuMs = 0.0;
+};
+
+template <typename Wait>
+WaitCost CostOf(Wait wait) {
+    WaitCost cost;
+    const auto wallBefore = std::chrono::steady_clock::now();
+    const double cpuBefore = ThreadCpuMs();
+    wait();
+    cost.cpuMs = ThreadCpuMs() - cpuBefore;
+    cost.wallMs =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallBefore).count();
+    return cost;
+}
+
+void ExpectProcessorGivenUp(const WaitCost& cost) {
+    EXPECT_LT(cost.cpuMs, cost.wallMs / 4)
+        << cost.cpuMs << " ms of processor time in " << cost.wallMs << " ms";
 }
 
 // A drive that does not answer is waited for on the line, not spun on: the
@@ -123,14 +194,38 @@
 TEST_F(PtySerial, ASilentDriveIsWaitedForWithoutSpinning) {
     ASSERT_EQ(iInitSerio(kPtyPort, 19200, 7, 1, 'E'), 0);
     uint8_t reply[64];
-    const auto wallBefore = std::chrono::steady_clock::now();
-    const double cpuBefore = ThreadCpuMs();
-    EXPECT_EQ(iSerioReceiveString(reply, sizeof reply), kSerioNoReply);
-    const double cpuMs = ThreadCpuMs() - cpuBefore;
-    const double wallMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallBefore).count();
-    EXPECT_GE(wallMs, 500.0);
-    EXPECT_LT(cpuMs, wallMs / 4) << cpuMs << " ms of processor time in " << wallMs << " ms";
+    int result = kSerioOk;
+    const WaitCost cost = CostOf([&] { result = iSerioReceiveString(reply, sizeof reply); });
+    EXPECT_EQ(result, kSerioNoReply);
+    EXPECT_GE(cost.wallMs, 500.0);
+    ExpectProcessorGivenUp(cost);
+}
+
+// A reply that comes while the receive already waits is taken whole, and the
+// wait for it gives the processor up as well.
+TEST_F(PtySerial, ALateReplyIsWaitedForWithoutSpinning) {
+    ASSERT_EQ(iInitSerio(kPtyPort, 19200, 7, 1, 'E'), 0);
+    const std::string frame = Frame('E', "20123=1F4");
+    Request(
+        "\x04"
+        "E20123\x05");
+    uint8_t buffer[64];
+    SerioReply reply;
+    int result = kSerioNoReply;
+    bool sent = false;
+    const WaitCost cost = CostOf([&] {
+        std::thread drive([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kLateReplyMs));
+            sent = pair_.WriteMaster(frame);
+        });
+        result = SerioReceiveReply(buffer, sizeof buffer, reply);
+        drive.join();
+    });
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(result, kSerioOk);
+    EXPECT_TRUE(reply.framed);
+    EXPECT_EQ(Hex(std::string(reinterpret_cast<const char*>(buffer), reply.count)), Hex(frame));
+    ExpectProcessorGivenUp(cost);
 }
 
 }  // namespace pty_test
